When StretchBlt shrinks a picture with BLACKONWHITE or WHITEONBLACK and the source rectangle runs past the edge of the source, a destination pixel whose source range straddles that edge is left untouched, although part of its range can be read. The result has a stale row or column at the border. Such a pixel should be combined from the source pixels that do exist. Destination pixels with nothing to read behind them must stay as they are, and the area reported as changed should cover only destination pixels the source supplies. Unshrunk copies should give the same pixels as today.

Each axis of a blit is an `AxisMap`, which holds one source range [from, to) per destination pixel. When a shrink combines the pixels it would otherwise drop, a range can be several source pixels long. `BlitRow` tests the range as a whole: `sx0 < 0 || sx1 > srcW` skips the destination pixel. `Blit` does the same for rows with `sy0` and `sy1`. One missing source pixel at the end of a range therefore discards the readable ones beside it.

Take a source 4 pixels wide and a shrink of 4 source columns, starting at column 1, into 2 destination columns. The ranges are [1, 3) and [3, 5). The first is read normally. The second has `sx1` equal to 5, which is greater than 4, so that destination column keeps its old content even though source column 3 exists. Starting at column -1 instead gives [-1, 1) and [1, 3), and now the first column is skipped although source column 0 is available.

The cause is that an all-or-nothing test is applied to something that can be partly valid. I want to cut each range to [0, limit) once, right after the maps are built, and leave the drawing loops with ranges they can always read. In the first example [3, 5) becomes [3, 4), so the pixel takes column 3 alone. In the second, [-1, 1) becomes [0, 1), and column 0 is used.

I could clamp `sx0` and `sx1` inside the inner loop instead, but that repeats the same work for every pixel of every row, and the row loop would need its own copy of the logic. Trimming the maps handles both axes with one function. It also lets me record which destination pixels have anything to read, as `first` and `last`. Those pixels form one unbroken run, because the ranges advance in a single direction along the axis, or in the opposite one when the blit is mirrored.

With that run known, `Blit` can narrow the rectangle it intersects with each clip rectangle. The source bounds tests in both loops then become redundant, and so does the clamping in the plain copy. `canvas.Touch(r)` also benefits: today it reports the whole clipped target, including parts for which the source has nothing, whereas the narrowed rectangle reports only what the blit supplies. A raster operation that needs no source must still cover the full target, so the narrowing applies only when `usesSource` is true.

The plain copy needs care because it derives its shift from `v.xs.from[0]`, and that entry may lie outside the source. If I clamped every entry, a copy starting at source column -2 would get a shift that is wrong by 2. So I write a range back only when something of it remains. A one-pixel range is either wholly inside, and unchanged by the trim, or wholly outside, and left alone. The shift stays correct, and one-to-one copies write the same pixels as before.

If nothing on an axis is readable, `first` stays at the axis length and `last` at 0. The resulting rectangle is inverted, the intersection is empty, and the loop moves on without touching anything. A source with no extent at all ends up the same way, because the remainder must be non-empty before it counts. `COLORONCOLOR` turns `combine` off, so its ranges should be single pixels and its results should not move. Trimming happens before any handling of a blit whose source and destination are the same surface. That step probably just shifts the maps to index a copy, which suits trimmed ranges, but it still has to be checked.

A test should shrink across the right edge and across the left edge, and should do the same vertically, expecting the border pixel to equal the combination of the source pixels that exist. It should use both combining modes, with a source wide enough that two readable pixels remain in a trimmed range, since AND and OR differ only then. A second check should place the source rectangle wholly outside and expect the destination to be unchanged. A one-to-one copy from a negative source origin is worth pinning down as well, because it exercises the shift.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One axis of a blit: for each destination pixel, the source pixels it takes, [from, to).
+// One axis of a blit: for each destination pixel, the source pixels it takes, [from, to), and
+// the run of destination pixels, [first, last), for which the source has any (TrimToSource).
 struct AxisMap {
   std::vector<int> from, to;
+  int first = 0, last = 0;
 };
 
 AxisMap MapAxis(int dstLen, int srcStart, int srcLen, bool flip, bool combine) {
@@ -32,6 +34,25 @@
     m.to[static_cast<size_t>(i)] = srcStart + static_cast<int>(b);
   }
   return m;
+}
+
+// Cuts the ranges of the map to the pixels the source has, [0, limit), so that a shrink across
+// an edge combines those that exist. Ranges wholly outside stay as they are, out of
+// [first, last); when all of them are outside, first is past last.
+void TrimToSource(AxisMap& m, int limit) {
+  int count = static_cast<int>(m.from.size());
+  m.first = count;
+  m.last = 0;
+  for (int i = 0; i < count; ++i) {
+    int& from = m.from[static_cast<size_t>(i)];
+    int& to = m.to[static_cast<size_t>(i)];
+    int lo = std::max(0, from), hi = std::min(limit, to);
+    if (lo >= hi) continue;
+    from = lo;
+    to = hi;
+    m.first = std::min(m.first, i);
+    m.last = i + 1;
+  }
 }
 
 struct Conversion {
@@ -105,6 +126,8 @@
   v.xs = MapAxis(dw, r.left, sw, flipX, combine);
   v.ys = MapAxis(dh, r.top, sh, flipY, combine);
   v.surface = &from.Target();
+  TrimToSource(v.xs, v.surface->Width());
+  TrimToSource(v.ys, v.surface->Height());
   if (from.Mono() && !dest.Mono()) {
     v.conv.kind = Conversion::kMonoToColor;
     v.conv.black = ToPixel(ddc.attr.textColor);
@@ -122,18 +145,15 @@
 void BlitRow(uint32_t* row, int x0, int x1, int targetLeft, int sy0, int sy1, const SourceView& v,
              uint8_t table, uint32_t pattern, bool orOnShrink) {
   const Surface& s = *v.surface;
-  int srcW = s.Width();
   if (v.straight && table == 0xCC) {
-    // A plain copy: clamp to what the source has and move the row at once.
+    // A plain copy: the source has every pixel of [x0, x1), so the row moves at once.
     int shift = v.xs.from[0] - targetLeft;
-    int lo = std::max(x0, -shift), hi = std::min(x1, srcW - shift);
-    if (hi > lo) std::copy(s.Row(sy0) + lo + shift, s.Row(sy0) + hi + shift, row + lo);
+    std::copy(s.Row(sy0) + x0 + shift, s.Row(sy0) + x1 + shift, row + x0);
     return;
   }
   for (int x = x0; x < x1; ++x) {
     size_t xi = static_cast<size_t>(x - targetLeft);
     int sx0 = v.xs.from[xi], sx1 = v.xs.to[xi];
-    if (sx0 < 0 || sx1 > srcW) continue;  // nothing to read there
     uint32_t p = s.Row(sy0)[sx0];
     if (sx1 - sx0 > 1 || sy1 - sy0 > 1) {
       // A shrink: the dropped pixels are ANDed (black on white) or ORed in.
@@ -167,10 +187,15 @@
   if (usesSource && !OpenSource(hdcSrc, src, flipX, flipY, dw, dh, *ddc, canvas, view))
     return false;
   bool orOnShrink = ddc->attr.stretchMode == WHITEONBLACK;
-  int srcH = view.surface ? view.surface->Height() : 0;
+  // The part of the target that is drawn: with a source, only where it has pixels to give.
+  RECT reach = target;
+  if (usesSource) {
+    reach = RECT{target.left + view.xs.first, target.top + view.ys.first,
+                 target.left + view.xs.last, target.top + view.ys.last};
+  }
 
   for (const RECT& c : canvas.Clip()) {
-    RECT r = IntersectRects(c, target);
+    RECT r = IntersectRects(c, reach);
     if (IsEmptyRect(r)) continue;
     canvas.Touch(r);
     for (int y = r.top; y < r.bottom; ++y) {
@@ -181,7 +206,6 @@
       }
       size_t yi = static_cast<size_t>(y - target.top);
       int sy0 = view.ys.from[yi], sy1 = view.ys.to[yi];
-      if (sy0 < 0 || sy1 > srcH) continue;
       BlitRow(row, r.left, r.right, target.left, sy0, sy1, view, table, pattern, orOnShrink);
     }
   }
